The connection dialog's tests press Enter and Escape but never click a button, so a Connect or Cancel button that ignores the mouse would go unnoticed. They also say little about blank fields: the refused connection is only counted, and a share without a user, or a user without a password, has no expected request. Please cover connecting and cancelling by mouse, a click on Connect before a share is typed, blank credentials, and a dialog used with no network installed. The refusal and cancel cases should also prove that their scripts ran to the end.

The tests type a share and then end the dialog from the keyboard: VK_RETURN connects, VK_ESCAPE cancels. That leaves the two buttons untested as buttons. A user is at least as likely to click Connect as to press Enter, and the two ways in probably meet only at the WM_COMMAND message, so a fault in hit testing or in the button's own click handling would pass every present check.

The second gap is in what is asserted. ARefusedConnectionIsTheDialogsAnswer ends with a check that asked.size() is 1u. That proves the dialog did not try again, but says nothing about what it asked for. The test types only a share, so it already sets up the blank-credentials case and then throws the evidence away. The header of the dialog says that both fields empty means the user's own credentials, and AddConnection describes an empty user in the same way, so the expected request is known.

Take that test with the share \\server\share as an example. If the dialog sent the user as "x" by mistake, asked would hold one entry, its size would be 1, and the present check would pass. Compared with a list holding one Asked of \\server\share, an empty user and an empty password, the same mistake fails. The list comparison still demands exactly one request, so the check on retries is kept inside the stronger one.

Asked already has a defaulted operator==, made for comparing whole lists, so I need no new machinery for this. Checking the three fields one at a time would also work, but it would need a size check first to index safely, and it would read differently from the first test, which already compares whole lists.

A user name with a blank password deserves its own case, because it is different from leaving both blank. The name must still arrive when the password is empty. Typing \\server\share and someone should record those two strings and an empty password. I leave out a password without a user, since the dialog's contract does not say what that should mean, and a test should not invent the answer.

For the mouse, InputDriver.h offers Click, which takes a screen point, and ScriptedUser has CentreOf, which gives the middle of a window in screen coordinates. Together they press a button as a user does. Posting WM_COMMAND with IDOK would be shorter, but it would skip the very path that is untested. The click has to be a step of its own after the typing: typed keys are only queued, and the Connect button is disabled until the share text has reached the dialog.

Typing into one item or clicking one item is now a whole step in many tests, so two small fixture helpers that queue such a step keep the scripts readable. They capture the id and the text pointer by value, because the step runs later, inside WNetConnectionDialog, when the helper's parameters are gone. The pointers refer to string literals, so they stay valid. Type stays as it is, since the first test still calls it from steps that also look at the Connect button.

The disabled button gives one more useful case. The first test checks that IDOK is disabled before any share is typed, but not that a user and a password alone leave it so. I type both, check the button, click it, and then click Cancel. The Cancel step can run only if the dialog survived the click on Connect, so a finished script, an answer of -1 and an empty list of requests together show that the click did nothing. I click here instead of pressing Enter, because what Enter does with a disabled default button belongs to the dialog manager, and I would have to check that first.

The case with no network rests on a documented promise: after SetNetworkProvider(nullptr), later calls fail with ERROR_NO_NETWORK. The dialog should hand that back like any other error of the connection. The test removes the provider that SetUp installed. RecordingNetwork stays alive through m_network, so the test can also confirm that it was not asked. Setting answer to ERROR_NO_NETWORK would not do the same job, since the provider would then still be installed and the test would repeat the refusal with another number.

CancelConnectsNothing types only a share today. Cancelling matters more when the form is complete, so I fill in the user and the password as well before Escape. With \\server\share, someone and p@ss word typed, the expected answer is still static_cast<DWORD>(-1) and the list of requests is still empty. The present script would give the same two values, but from a form that holds less to send by mistake.

Both the refusal and the cancel case also lack a check that the script finished. ScriptedUser already fails a dialog that outlasts its steps, but not one that closes too early. In the cancel test, a dialog that closed with -1 after the first typed field would satisfy the two present expectations without Escape ever being pressed. Finished() closes that hole. In the cancel test it has to stand before the RESOURCETYPE_PRINT call, so that it speaks about the disk dialog alone.

These changes stay within the tests and expect no new behaviour from the dialog. The blank credentials, the error without a provider and the -1 on cancel are documented. The part I infer is that a user and a password do not enable Connect, which fits the "no share yet" message in the first test. The present checks stay in place, apart from the count that the full comparison takes over.

@@ -16,6 +16,7 @@
 namespace {
 
 using controlstest::ScriptedUser;
+using platform::user::input::Click;
 using platform::user::input::TypeKey;
 using platform::user::input::TypeText;
 
@@ -58,6 +59,16 @@
         TypeText(text);
     }
 
+    // Queues a step that only types the text into the dialog's item.
+    void ThenType(int id, const wchar_t* text) {
+        m_user.Then([id, text](HWND dialog) { Type(dialog, id, text); });
+    }
+
+    // Queues a step that only clicks the dialog's item with the mouse.
+    void ThenClick(int id) {
+        m_user.Then([id](HWND dialog) { Click(ScriptedUser::CentreOf(GetDlgItem(dialog, id))); });
+    }
+
     std::shared_ptr<RecordingNetwork> m_network = std::make_shared<RecordingNetwork>();
     ScriptedUser m_user;
 };
@@ -74,7 +85,7 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
         Type(dialog, platform::shell::kConnectionUserId, L"someone");
     });
-    m_user.Then([&](HWND dialog) { Type(dialog, platform::shell::kConnectionPasswordId, L"p@ss word"); });
+    ThenType(platform::shell::kConnectionPasswordId, L"p@ss word");
     m_user.Then([&](HWND dialog) {
         ScriptedUser::SaveScreenshot(dialog, "shell-connection-dialog.png");
         TypeKey(VK_RETURN);
@@ -89,25 +100,73 @@
     EXPECT_TRUE(m_user.Finished());
 }
 
+TEST_F(ConnectionDialogTest, AClickOnConnectConnectsAShareWithBlankCredentials) {
+    ThenType(platform::shell::kConnectionShareId, L"\\\\server\\share");
+    // A step of its own: the button is disabled until the typed share has reached the dialog.
+    ThenClick(IDOK);
+    EXPECT_EQ(WNetConnectionDialog(m_user.Owner(), RESOURCETYPE_DISK), NO_ERROR);
+    // Both left empty stand for the user's own credentials.
+    EXPECT_EQ(m_network->asked, (std::vector<RecordingNetwork::Asked>{{L"\\\\server\\share", L"", L""}}));
+    EXPECT_TRUE(m_user.Finished());
+}
+
+TEST_F(ConnectionDialogTest, AUserWithoutAPasswordIsStillNamed) {
+    ThenType(platform::shell::kConnectionShareId, L"\\\\server\\share");
+    ThenType(platform::shell::kConnectionUserId, L"someone");
+    ThenClick(IDOK);
+    EXPECT_EQ(WNetConnectionDialog(m_user.Owner(), RESOURCETYPE_DISK), NO_ERROR);
+    EXPECT_EQ(m_network->asked,
+              (std::vector<RecordingNetwork::Asked>{{L"\\\\server\\share", L"someone", L""}}));
+    EXPECT_TRUE(m_user.Finished());
+}
+
 TEST_F(ConnectionDialogTest, ARefusedConnectionIsTheDialogsAnswer) {
     m_network->answer = ERROR_ACCESS_DENIED;
-    m_user.Then(
-        [&](HWND dialog) { Type(dialog, platform::shell::kConnectionShareId, L"\\\\server\\share"); });
+    ThenType(platform::shell::kConnectionShareId, L"\\\\server\\share");
     m_user.Then([&](HWND) { TypeKey(VK_RETURN); });
     // The network's error comes back as it is, and the single request below shows that the dialog
     // did not try again.
     EXPECT_EQ(WNetConnectionDialog(m_user.Owner(), RESOURCETYPE_DISK),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(m_network->asked.size(), 1u);
+    EXPECT_EQ(m_network->asked, (std::vector<RecordingNetwork::Asked>{{L"\\\\server\\share", L"", L""}}));
+    EXPECT_TRUE(m_user.Finished());
+}
+
+TEST_F(ConnectionDialogTest, WithoutANetworkTheConnectionFails) {
+    // Takes away the network that SetUp installed, so there is none to ask.
+    platform::net::SetNetworkProvider(nullptr);
+    ThenType(platform::shell::kConnectionShareId, L"\\\\server\\share");
+    ThenClick(IDOK);
+    EXPECT_EQ(WNetConnectionDialog(m_user.Owner(), RESOURCETYPE_DISK), static_cast<DWORD>(ERROR_NO_NETWORK));
+    EXPECT_TRUE(m_network->asked.empty());
+    EXPECT_TRUE(m_user.Finished());
+}
+
+TEST_F(ConnectionDialogTest, AClickOnConnectWithoutAShareDoesNothing) {
+    ThenType(platform::shell::kConnectionUserId, L"someone");
+    ThenType(platform::shell::kConnectionPasswordId, L"p@ss word");
+    m_user.Then([&](HWND dialog) {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "still no share";
+    });
+    ThenClick(IDOK);
+    // Runs only if the click on Connect has left the dialog open.
+    ThenClick(IDCANCEL);
+    EXPECT_EQ(WNetConnectionDialog(m_user.Owner(), RESOURCETYPE_DISK), static_cast<DWORD>(-1));
+    EXPECT_TRUE(m_network->asked.empty());
+    EXPECT_TRUE(m_user.Finished());
 }
 
 TEST_F(ConnectionDialogTest, CancelConnectsNothing) {
-    m_user.Then(
-        [&](HWND dialog) { Type(dialog, platform::shell::kConnectionShareId, L"\\\\server\\share"); });
+    // Filled in completely, so that nothing but the cancelling keeps the share from being connected.
+    ThenType(platform::shell::kConnectionShareId, L"\\\\server\\share");
+    ThenType(platform::shell::kConnectionUserId, L"someone");
+    ThenType(platform::shell::kConnectionPasswordId, L"p@ss word");
     m_user.Then([&](HWND) { TypeKey(VK_ESCAPE); });
     // Cancelling has a value of its own, apart from the network's error codes.
     EXPECT_EQ(WNetConnectionDialog(m_user.Owner(), RESOURCETYPE_DISK), static_cast<DWORD>(-1));
     EXPECT_TRUE(m_network->asked.empty());
+    // The dialog stayed open until the Escape key.
+    EXPECT_TRUE(m_user.Finished());
     // No step is queued for this call: a type other than disk has to be refused without a dialog
     // waiting for a user.
     EXPECT_EQ(WNetConnectionDialog(m_user.Owner(), RESOURCETYPE_PRINT),
